When a batch runs on several threads, the notes and failure messages come out in whatever order the files happen to finish. Two runs over the same inputs can therefore print the same lines in different orders, which makes saved output hard to compare and a file's messages hard to find. Print them in the order of the jobs, whatever the thread count, still during the run as soon as the order allows. The progress bar and the counts should keep following finished files immediately. If a run is interrupted, messages of files already finished must still appear before the summary.

Workers take indices from `m_next`, run the job outside the lock and call `Finish`, which prints the notes and the failure at once under `m_mutex`. Each job's lines stay together, but the order between jobs is the order in which the threads reach that lock. With more than one thread, that order depends on scheduling and on how long each file takes.

This is at odds with the care taken elsewhere. `SearchFolder` sorts its entries precisely so that a run is repeatable, and the messages then undo part of that. Somebody who redirects the messages to a file and compares two runs sees differences that mean nothing.

Take three jobs named a.flc, b.flc and c.flc on three threads. Suppose that a.flc leaves one note, b.flc throws "b.flc has no frames." and c.flc leaves one note, and that they finish in the order c, b, a. The present `Finish` prints c's note, then b's failure, then a's note. If a.flc happens to be quicker on the next run, its note moves to the front, although nothing about the inputs has changed.

With the new lines, c's report arrives first and is stored, because job 0 is unfinished. The same happens to b's report. When a.flc finishes, `PrintReady` starts at index 0 and passes on a's note, b's failure and c's note in one go. Any other finishing order gives the same three lines in the same order.

The simplest alternative is to collect everything and print it after the threads have joined. I reject it because a long batch would then be silent about its failures until the very end. Releasing reports as soon as every earlier job has finished keeps the output live in the ordinary case, where neighbouring jobs finish close together.

Another possibility is to let a worker wait until its turn to print comes. That would leave threads idle behind one slow file and throw away the benefit of having several. Storing the report and letting the worker take its next job costs only the memory for the lines that wait.

I keep the ordering in a small class of its own, `CReportOrder`, with one slot per job and the index of the first job that has not reported. The slots are created in the constructor, so handing in a report is a move and needs no allocation. That matters because `Finish` runs outside any try block on a worker thread, where a new way to throw would be unwelcome. The class has no lock, since `CBatchState` calls it only with `m_mutex` held.

The try block moves out of `Work` into `RunJob`, which returns a `CJobReport`. The notes and the failure become one list of lines, with the failure last, which is the order in which they are printed today. Since the failure is no longer a separate string, an empty string can no longer stand for success, so the report carries `bFailed`. The text of a failure is built as before, with the job's name in front only when the message does not already name it.

The counts must not wait with the lines. `Finish` updates `m_summary` before it looks at the order, so the bar moves when c.flc finishes even though its note is still held. If the counts followed the printing instead, a slow first file would make the bar stand still and then jump.

Clearing the bar needs a slightly different arrangement. Today `Finish` knows from its own arguments whether it will print. Now one call may print nothing although its job has a message, or print the lines of several jobs. I therefore let `Print` call `ClearBar` itself, which does nothing when no bar is shown, and `Finish` records whether anything was printed so that `DrawBar` redraws at once in that case. With one thread, every job is at the front when it finishes, so the messages and the forced redraws come exactly as they do now.

Interruption is the case that would be easy to get wrong. If a.flc is still running when Ctrl+C arrives, the reports of b.flc and c.flc are held, and without further care they would be lost while the summary counts them. `Summary` therefore prints whatever is held, in job order and passing over unfinished jobs, before it clears the bar. On a normal end all the threads have joined and nothing is held, so that step prints nothing.

A worker may still finish a job after the interruption report has asked for the summary. `PrintSlot` takes the lines out of the slot as it prints them, so a late `PrintReady` that walks over the same slots cannot repeat them. The late job's own lines can still come after the summary, which is already possible with the present lines.

There is a price: a failure behind a slow file appears later than it does today, and a process killed outright loses the held lines. I accept both, because the files concerned are already counted on the bar and a clean interruption shows the lines. A time limit on holding would bring back the dependence on timing that this work is meant to end.

A test can pin the order without sleeping. With two threads and three jobs that each leave a note, job 0 waits for a promise that job 2 fulfils. The second thread must then finish job 1 before job 2 starts, so the present lines always print job 1's note before job 0's, while the new lines print 0, 1, 2. A second check should make one of the later jobs throw, and expect its failure after its own notes and the counts unchanged. A third could interrupt a run whose first job is blocked and expect the later notes before the summary.

@@ -3,6 +3,9 @@
  * consistent. PlanBatch turns the names given into jobs, using FindBatchInputs to search folders,
  * and RunBatchCommand prints the plan's problems, runs the jobs through RunBatch and derives the
  * exit code. Workers take jobs from a shared atomic index and report each result under one mutex.
+ * Jobs finish in any order, but their messages are printed in the order of the jobs: a report waits
+ * until all the jobs before its own have finished, so the same run says the same on any number of
+ * threads. The counts and the bar do not wait.
  * A job fails by throwing: its message is printed, the failure is counted and the other jobs go
  * on. Troubles with a single input found while planning mostly become jobs that throw, so they are
  * reported and counted the same way.
@@ -20,6 +23,7 @@
 #include <set>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -53,6 +57,27 @@
     return false;
 }
 
+// What a finished job has to say: its notes, then the failure if it threw.
+struct CJobReport {
+    std::vector<std::string> lines;
+    bool bFailed = false;
+};
+
+// Runs one job and gathers its report. Everything is caught here because an exception leaving a
+// thread's function would end the process. Notes gathered before the throw stay in the report.
+CJobReport RunJob(const CBatchJob& job)
+{
+    CJobReport report;
+    try {
+        job.run(report.lines);
+    } catch (...) {
+        const std::string message = AfxGetCurrentExceptionMessage().str();
+        report.lines.push_back(NamesFile(message, job.name) ? message : job.name + ": " + message);
+        report.bFailed = true;
+    }
+    return report;
+}
+
 // The columns of the terminal the bar is drawn on.
 std::size_t TerminalColumns(std::FILE* pTerminal)
 {
@@ -64,68 +89,114 @@
     return 80;
 }
 
+// Puts the lines of jobs that finish in any order back into the order of the jobs. It has no lock
+// of its own: CBatchState calls it with m_mutex held.
+class CReportOrder {
+public:
+    // All the slots are made here, so that adding a report moves its lines and allocates nothing.
+    explicit CReportOrder(std::size_t nJobs) : m_slots(nJobs) {}
+
+    // Takes the lines of a finished job, often none. They are printed by one of the calls below.
+    void Add(std::size_t nJob, std::vector<std::string>&& lines)
+    {
+        m_slots[nJob].lines = std::move(lines);
+        m_slots[nJob].bFinished = true;
+    }
+
+    // Prints the lines whose turn has come, up to the first unfinished job. With jobs 1 and 2
+    // finished and job 0 still running this prints nothing; once job 0 is added, it prints all
+    // three.
+    template <typename PrintLine>
+    void PrintReady(const PrintLine& printLine)
+    {
+        for (; m_nFront < m_slots.size() && m_slots[m_nFront].bFinished; ++m_nFront)
+            PrintSlot(m_slots[m_nFront], printLine);
+    }
+
+    // Prints all that still waits, passing over unfinished jobs: for a run that ends before they do.
+    template <typename PrintLine>
+    void PrintHeld(const PrintLine& printLine)
+    {
+        for (std::size_t i = m_nFront; i < m_slots.size(); ++i)
+            PrintSlot(m_slots[i], printLine);
+    }
+
+private:
+    struct CSlot {
+        std::vector<std::string> lines;
+        bool bFinished = false;
+    };
+
+    // The lines leave the slot, so none is printed twice when PrintReady comes after PrintHeld.
+    template <typename PrintLine>
+    static void PrintSlot(CSlot& slot, const PrintLine& printLine)
+    {
+        const std::vector<std::string> lines = std::exchange(slot.lines, {});
+        for (const std::string& line : lines)
+            printLine(line);
+    }
+
+    std::vector<CSlot> m_slots;  // one a job, in the order of the jobs
+    std::size_t m_nFront = 0;    // the first job that PrintReady has not passed
+};
+
 // What the threads share: the next job to take, the counts, and the output, behind one lock.
 class CBatchState {
 public:
     // Jobs and settings are kept by reference, so both must outlive this object.
     CBatchState(const std::vector<CBatchJob>& jobs, const CBatchSettings& settings)
-        : m_jobs(jobs), m_settings(settings), m_start(Clock::now())
+        : m_jobs(jobs), m_settings(settings), m_reports(jobs.size()), m_start(Clock::now())
     {
     }
 
     void Work()
     {
         // The atomic increment hands each index to one thread only. Jobs run outside the lock, so
-        // they finish in any order; their notes are held back until Finish prints them as one
-        // block.
-        for (std::size_t i = m_next++; i < m_jobs.size(); i = m_next++) {
-            std::vector<std::string> notes;
-            std::string failure;
-            try {
-                m_jobs[i].run(notes);
-            } catch (...) {
-                // Everything is caught here because an exception leaving a thread's function would
-                // end the process. Notes gathered before the throw are still printed.
-                const std::string message = AfxGetCurrentExceptionMessage().str();
-                failure = NamesFile(message, m_jobs[i].name) ? message : m_jobs[i].name + ": " + message;
-            }
-            Finish(notes, failure);
-        }
+        // they finish in any order; Finish needs the index to print their reports in the order of
+        // the jobs.
+        for (std::size_t i = m_next++; i < m_jobs.size(); i = m_next++)
+            Finish(i, RunJob(m_jobs[i]));
     }
 
     // Takes the lock because an interruption report may call it while workers are still finishing
-    // jobs. The bar is cleared so that the summary starts on an empty line.
+    // jobs. In that case finished jobs may have messages waiting behind an unfinished one; they are
+    // counted in the summary, so they are printed before it. After a whole run none is left. The
+    // bar is cleared so that the summary starts on an empty line.
     CBatchSummary Summary()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reports.PrintHeld([this](const std::string& line) { Print(line); });
         ClearBar();
         return m_summary;
     }
 
 private:
-    // An empty failure means success, which is why Work puts the job's name before a message that
-    // lacks it.
-    void Finish(const std::vector<std::string>& notes, const std::string& failure)
+    // Prints what the end of this job allows: nothing while an earlier job is unfinished, else its
+    // own lines and those of the finished jobs that waited for it.
+    void Finish(std::size_t nJob, CJobReport report)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // Messages and bar may share a terminal, so the bar is removed before a message and
-        // redrawn right after it, whatever the time since the last drawing.
-        if (!notes.empty() || !failure.empty())
-            ClearBar();
-        for (const std::string& note : notes)
-            Print(note);
-        if (!failure.empty()) {
-            Print(failure);
+        // Counted at once, even if the lines have to wait, so that the bar shows what is done.
+        if (report.bFailed)
             ++m_summary.nFailed;
-        } else {
+        else
             ++m_summary.nWritten;
-        }
-        DrawBar(!notes.empty() || !failure.empty());
-    }
-
-    // The caller must hold m_mutex, as for DrawBar and ClearBar.
+        m_reports.Add(nJob, std::move(report.lines));
+        bool bPrinted = false;
+        m_reports.PrintReady([this, &bPrinted](const std::string& line) {
+            Print(line);
+            bPrinted = true;
+        });
+        // Printing removed the bar, so it is redrawn right after, whatever the time since the last
+        // drawing.
+        DrawBar(bPrinted);
+    }
+
+    // Messages and bar may share a terminal, so the bar is removed before a message; for a further
+    // line it is gone already. The caller must hold m_mutex, as for DrawBar and ClearBar.
     void Print(const std::string& line)
     {
+        ClearBar();
         std::fprintf(m_settings.pMessages, "%s: %s\n", m_settings.program.c_str(), line.c_str());
         std::fflush(m_settings.pMessages);
     }
@@ -193,6 +264,7 @@
 
     std::mutex m_mutex;  // guards what follows and the two streams
     CBatchSummary m_summary;
+    CReportOrder m_reports;
     const Clock::time_point m_start;
     Clock::time_point m_lastDraw{};
     bool m_bBarShown = false;
@@ -226,7 +298,8 @@
         threads.emplace_back([&state] { state.Work(); });
     state.Work();
     // This must come before Summary: the calling thread can run out of jobs while others are still
-    // busy, and their results would be missing from the counts.
+    // busy, and their results would be missing from the counts. Their messages would also come
+    // after those of later jobs, which Summary prints without waiting any longer.
     threads.clear();  // joins
     const CBatchSummary summary = state.Summary();
     printSummary(summary);
@@ -307,8 +380,8 @@
         found.push_back({folder.string(), {}, "%1 could not be read: " + ec.message() + ".", false});
         return;
     }
-    // Listing order depends on the file system; sorting makes the run repeatable, including which
-    // of two inputs wins a shared output name.
+    // Listing order depends on the file system; sorting makes the run repeatable, including the
+    // order of its messages and which of two inputs wins a shared output name.
     std::sort(entries.begin(), entries.end());
     for (const fs::directory_entry& entry : entries) {
         std::error_code typeError;
